The allocation wrappers hand the record of the call in progress from one helper to another through a thread-local pointer. A refused call, or one with a rejected alignment, leaves that pointer set, and the code is correct only because the next call clears it first. malloc, calloc, realloc and memalign also each repeat the same refuse-or-forward steps. Please make each call own its record, and state the shared steps once for those four functions. Logged calls, injected failures, return values and errno must stay as they are, because the seam tests depend on them.

Each wrapper works in two halves. seam_should_fail logs the call and says whether it must fail, and delivered later writes the returned block into the log entry. Nothing in the wrapper connects the halves. The connection is current, a thread-local pointer that seam_should_fail sets and delivered reads and resets.

The weakness is that not every call reaches delivered. An injected failure returns through refused, or directly from posix_memalign, neither of which touches current, and posix_memalign returns EINVAL for a bad alignment without touching it either. In both cases current still points at a finished record. The code copes by resetting current at the top of seam_should_fail, before it even looks at st.on, and it needs a two-line comment to explain why that order matters. Anyone who moves the st.on test above the reset lets a later unrecorded call overwrite an old result.

Take posix_memalign with alignment 24 and size 64 while recording is on and st.n is 0. Today current becomes the address of st.calls[0], the alignment test rejects 24 because 24 & 23 is 16, and the function returns EINVAL with current still set. If recording then stops and malloc(32) runs, only the early reset keeps the new block out of st.calls[0].result. With the record held by the call itself, the pointer to st.calls[0] goes out of scope at the EINVAL return, and malloc(32) gets a null record because st.on is false. The log is the same in both versions, but the second one does not depend on a reset.

So I want the decision and the record to travel together as a return value. seam_enter takes over from seam_should_fail and returns a small seam_verdict with two members: fail, and record, which is null when the call is not logged. delivered becomes a member of seam_verdict, so it can only complete the record that belongs to its own call. The thread-local pointer then has no purpose and goes away, together with the reset and its comment.

I considered keeping current and clearing it in refused and on the EINVAL path as well. That would remove the stale pointer except after an injected posix_memalign failure, which does not go through refused, and every future early return would have to remember the same step. A local value needs no cleanup, and it also gives the right answer if one recorded call ever runs inside another on the same thread. Today the inner call would leave current null and the outer result would be lost. I doubt that the __libc_ functions call back into these wrappers, so I see this as a sounder structure and not as a bug that occurs now.

The second half of the work is the repetition. malloc, calloc, realloc and memalign each have the same two statements and differ only in the logged arguments and the __libc_ function. A template, seam_forward, can hold the sequence: enter, set errno to ENOMEM and return null if the verdict says fail, otherwise run the allocation and pass the block to delivered. Each wrapper then supplies its kind, its arguments and a lambda. With a single place that reports an injected failure, refused has no separate role, and its comment about ENOMEM moves to the template.

A lambda is safe in this position. It captures a few scalars by value and is passed as its own type through a template parameter, so nothing allocates. A std::function might allocate, which would be a poor choice inside malloc. Returning seam_verdict by value is harmless for the same reason, since it holds only a bool and a pointer.

posix_memalign should not go through seam_forward. It reports errors through its return value, and today an injected failure there returns ENOMEM without assigning errno. Sending it through the template would start setting errno, which a caller could notice. It also has a third outcome, EINVAL, which a null pointer cannot express. It therefore calls seam_enter directly, keeps the alignment test after recording, and passes the block through the verdict's delivered. A rejected alignment still counts as a call and its result stays null.

The log limit needs the same care. When st.n has reached seam_max_calls, the call is still counted and can still be failed, but it gets no entry. In the new form record starts as null and is set only inside the st.n < seam_max_calls branch, so delivered skips the write and still returns the block. The lines that count calls and compare them with the armed positions do not need to change.

For an ordinary failure, suppose malloc(100) is armed to fail. Today seam_should_fail logs size 100 with failed true and a null result, and refused sets errno to ENOMEM and returns null. In the new form seam_enter logs the same values, and seam_forward sets errno and returns null before the lambda runs, so __libc_malloc is not called. When the same call is not armed, the lambda's block is stored in result and returned, just as now.

The contents of result matter beyond this code. The fault sweep compares seam_at(i).result with a pointer to match blocks to frees, and the entry family tests look up a recorded result to check that it was released. The opening comment also has to change, because it names seam_should_fail and describes the old sequence. It should name seam_enter and seam_forward, and say that posix_memalign takes the steps itself.

No new behaviour calls for a new expectation, so the existing seam tests are the main check. If I were to pin one thing down, it would be the case that the reset protects today: record a posix_memalign call with alignment 24, call seam_end, allocate with malloc, and check that the first record's result is still null. A companion check could set errno to 0 before an injected posix_memalign failure and expect a return of ENOMEM with errno still 0. Both should hold before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Replaces the executable's allocation functions with wrappers that log calls and inject failures.
- * Each wrapper first asks seam_should_fail, which records the call and decides its fate; the
- * wrapper then either reports failure or forwards to a __libc_ function and passes the block
- * through delivered, which completes the record. The state is per thread, so other threads'
+ * Each wrapper first calls seam_enter, which records the call and decides its fate; it then either
+ * reports failure or forwards to a __libc_ function and passes the block to delivered, which
+ * completes the record. seam_forward takes these steps for the functions that return the block;
+ * posix_memalign returns a code and takes them itself. The state is per thread, so other threads'
  * allocations neither appear in the log nor use up an armed failure. seam_begin has to come before
  * any arming, because it wipes the whole state.
  */
@@ -34,37 +35,42 @@
 // Static TLS, no constructor: safe inside malloc.
 __thread seam_state st __attribute__((tls_model("initial-exec")));
 
-// The call being recorded on this thread, or null (not recording, or full).
-__thread seam_call *current __attribute__((tls_model("initial-exec")));
+// What was decided about one call. The wrapper holds it until that call is done.
+struct seam_verdict {
+    bool fail;
+    seam_call *record;  // null when the call is not logged (not recording, or full)
 
-bool seam_should_fail(seam_kind k, size_t a, size_t b, const void *ptr = nullptr) {
-    // Cleared even when recording is off, so that delivered cannot write into the record of an
-    // earlier call that never reached it.
-    current = nullptr;
-    if (!st.on) return false;
+    void *delivered(void *p) const {
+        if (record) record->result = p;
+        return p;
+    }
+};
+
+seam_verdict seam_enter(seam_kind k, size_t a, size_t b, const void *ptr = nullptr) {
+    if (!st.on) return {false, nullptr};
     bool fail = st.fail_all[k];
     ++st.seen[k];
     ++st.seen_any;
     if (st.fail_nth[k] && st.seen[k] == st.fail_nth[k]) fail = true;
     if (st.fail_any_nth && st.seen_any == st.fail_any_nth) fail = true;
     // Past the limit a call is no longer logged, but it is still counted and can still be failed.
+    seam_call *record = nullptr;
     if (st.n < seam_max_calls) {
-        current = &st.calls[st.n++];
-        *current = seam_call{k, a, b, fail, ptr, nullptr};
+        record = &st.calls[st.n++];
+        *record = seam_call{k, a, b, fail, ptr, nullptr};
     }
-    return fail;
-}
-
-void *delivered(void *p) {
-    if (current) current->result = p;
-    current = nullptr;
-    return p;
+    return {fail, record};
 }
 
 // An injected failure reports ENOMEM, as the C library's own does.
-void *refused() {
-    errno = ENOMEM;
-    return nullptr;
+template <typename Allocate>
+void *seam_forward(seam_kind k, size_t a, size_t b, const void *ptr, Allocate allocate) {
+    const seam_verdict verdict = seam_enter(k, a, b, ptr);
+    if (verdict.fail) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return verdict.delivered(allocate());
 }
 }  // namespace
 
@@ -88,27 +94,26 @@
 
 extern "C" {
 void *malloc(size_t size) {
-    if (seam_should_fail(SEAM_MALLOC, size, 0)) return refused();
-    return delivered(__libc_malloc(size));
+    return seam_forward(SEAM_MALLOC, size, 0, nullptr, [=] { return __libc_malloc(size); });
 }
 void *calloc(size_t nmemb, size_t size) {
-    if (seam_should_fail(SEAM_CALLOC, nmemb, size)) return refused();
-    return delivered(__libc_calloc(nmemb, size));
+    return seam_forward(SEAM_CALLOC, nmemb, size, nullptr,
+                        [=] { return __libc_calloc(nmemb, size); });
 }
 void *realloc(void *p, size_t size) {
-    if (seam_should_fail(SEAM_REALLOC, size, 0, p)) return refused();
-    return delivered(__libc_realloc(p, size));
+    return seam_forward(SEAM_REALLOC, size, 0, p, [=] { return __libc_realloc(p, size); });
 }
 void *memalign(size_t align, size_t size) {
-    if (seam_should_fail(SEAM_MEMALIGN, align, size)) return refused();
-    return delivered(__libc_memalign(align, size));
+    return seam_forward(SEAM_MEMALIGN, align, size, nullptr,
+                        [=] { return __libc_memalign(align, size); });
 }
 int posix_memalign(void **out, size_t align, size_t size) {
-    if (seam_should_fail(SEAM_POSIX_MEMALIGN, align, size)) return ENOMEM;
+    const seam_verdict verdict = seam_enter(SEAM_POSIX_MEMALIGN, align, size);
+    if (verdict.fail) return ENOMEM;
     // Checked after recording, so a rejected alignment still counts as a call. For example, 24 is
     // refused because 24 & 23 is 16, not 0.
     if (align == 0 || (align & (align - 1)) || align % sizeof(void *)) return EINVAL;
-    void *p = delivered(__libc_memalign(align, size));
+    void *p = verdict.delivered(__libc_memalign(align, size));
     if (!p) return ENOMEM;
     *out = p;
     return 0;
